The damaged catalogue tests can pass without the damage they describe. If a test's file is not written, or the FIFO is not created, the check judges a missing entry, gets the expected "not usable", and the case stays green. The run of the tool beside a damaged catalogue has the same weakness, because a missing catalogue also gives English texts. Patching a word outside the catalogue's bytes is not noticed either. We want these tests to fail, saying what went wrong, when the entry under test is not what the case describes. Existing expectations must stay.

Most catalogue cases expect cli::catalogueUsable to return false. That is a weak expectation by itself, because the function returns false for many reasons, and one of them is that nothing exists at the path. The Missing case states exactly that: its lambda does nothing and its expected value is false. So any other negative case whose setup silently fails turns into a second Missing case and passes.

The present helpers make such silence easy. writeAll streams the bytes into a temporary std::ofstream and drops the result, so a failed open or a failed write leaves no trace. readAll never checks whether the file opened, so an unreadable path gives an empty string. The Fifo case ignores what mkfifo returns.

The Fifo case is the clearest example. Suppose mkfifo returns -1 because the file system behind the temporary folder does not support FIFOs. Under the present lines the return value is dropped, catalogueUsable gets a path with nothing at it and returns false, c.usable is false, and the test passes although no FIFO was ever judged. Under the new lines the EXPECT_EQ on mkfifo compares -1 with 0 and fails, and the test returns before it asks about usability.

The word helpers have a related problem. wordAt has a comment saying that at + 4 must not pass the end of the bytes, but nothing enforces it, and setWord does not even carry the comment. With an empty string and an offset of 16, setWord copies 4 bytes to a place outside the string, which is undefined behaviour. I want this to be a reported failure, since the offsets come partly from values read out of the catalogue itself.

The bound needs some care. I write it as a size of at least 4 and at <= bytes.size() - 4, rather than at + 4 <= bytes.size(), so that a very large offset cannot wrap around. For 20 bytes, offset 16 is accepted because the word ends exactly at byte 20, and offset 17 is refused. For an empty string the first condition already fails, so the subtraction is never evaluated. On refusal wordAt returns 0 and setWord leaves the bytes alone, and both record a failure with the offset and the size.

In readAll and writeAll I use EXPECT_TRUE rather than ASSERT_TRUE. readAll returns a value, and a fatal assertion cannot be used in a function that does. writeAll could use one, but it would leave only the helper, so it would gain nothing. writeAll now closes the stream explicitly before checking good(), because buffered bytes may only reach the file at the close, and an error at that point would otherwise be lost in the destructor. The guarantee that the bytes can be read back once the function returns still holds, so the comment is reworded around the explicit close.

Checking the helpers alone is not enough, because a lambda could succeed at making the wrong thing. I therefore let each case say what kind of entry it leaves behind, as an fs::file_type with regular as its default. Only three cases differ: Missing expects not_found, Fifo expects fifo and Folder expects directory. A default member initializer at the end of CatalogueCase means the cases about ordinary files keep their present form, which is why I prefer it to a new field that every case has to fill in.

The test compares that value with fs::symlink_status(at).type(). I choose symlink_status because it looks at the entry itself and neither opens nor follows it, so a FIFO cannot block the test. For an absent path it reports not_found instead of throwing, which is just what the Missing case needs.

For regular files there is one more useful fact: the only usable one is the intact copy, and every damaged one must differ from it. So the test also checks that readAll(at) == intact has the same value as c.usable. Suppose a case is meant to damage the catalogue but writes it back unchanged. Today that shows up as an unexplained usability mismatch, whereas the new check says first that the bytes do not fit the case. I compare the strings outside the macro's operands, so that a failure prints two booleans and not the whole binary catalogue. The comparison runs only for regular files, because reading a FIFO with no writer would hang.

The test also has to stop early when setup fails. It asserts that the intact bytes are not empty before it calls make, and after make it returns if HasFailure() is true. That covers both the non-fatal failures from the helpers and the fatal ones that leave only a lambda. No check is lost by returning there, as the test is already marked as failed, and a usability result for a broken entry would only distract.

TextWithoutItsEnd has its own precondition. It changes the length of the second entry in the table of originals, 8 bytes into that table. A catalogue with a single text has no second entry, and the change would then land on whatever follows the table. The file could still be rejected, but not for the reason the case names. An ASSERT_GE on the number of texts, the word at offset 8, makes this explicit. A catalogue with a header and at least one message has two texts, so the built one should satisfy it.

DamagedCatalogue needs the same treatment, since the tool falls back to English both for a missing catalogue and for a damaged one. If writeAll fails there today, the tool finds no catalogue, prints the English refusal with status 2, and the test passes. I write the intact catalogue to the tool's folder first and assert that it is usable, and then damage it, write it again and assert that it is not. The translations table then starts 8 bytes before the end of the file, so the damage is the only thing that separates the two answers.

I considered going further and running the tool beside the intact catalogue as well, expecting a text other than the English one. This would rest on the refusal message having a Russian entry, which is probably so but would have to be checked in the catalogue first. The usability check on both versions needs no such assumption, and it follows from what the Intact case already expects.

No existing expectation changes: Intact is still the usable one, the damaged entries are still refused, and the tool's error text and exit status are compared as before. In a healthy environment the new checks should all hold. What they pin down is the setup itself, so a green negative case means that the entry it describes really existed, or was really absent in the case of Missing. Everything stays in the test code, and it needs no new include, because the file already uses std::filesystem, the file streams and GoogleTest.

@@ -28,26 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// Most cases here expect a refusal, and a file that was never made is refused too. So the helpers
+// below fail the test when they cannot do their work, instead of leaving it to pass by accident.
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back as soon
-// as this returns.
-void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked: the bytes can be read back as soon as this returns,
+// and a write that fails only when the buffer is flushed is noticed too.
+void writeAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether all 4 bytes of a word at `at` lie within the bytes.
+bool holdsWordAt(const std::string& bytes, std::size_t at)
+{
+    return bytes.size() >= 4 && at <= bytes.size() - 4;
+}
 
 std::uint32_t wordAt(const std::string& bytes, std::size_t at)
 {
     std::uint32_t w = 0;
-    // Copied because `at` need not be aligned. The word is taken in the machine's own byte order,
-    // and at + 4 must not pass the end of the bytes.
+    if (!holdsWordAt(bytes, at)) {
+        ADD_FAILURE() << "no word to read at " << at << " in " << bytes.size() << " bytes";
+        return w;
+    }
+    // Copied because `at` need not be aligned. The word is taken in the machine's own byte order.
     std::memcpy(&w, bytes.data() + at, 4);
     return w;
 }
 
-void setWord(std::string& bytes, std::size_t at, std::uint32_t w) { std::memcpy(bytes.data() + at, &w, 4); }
+void setWord(std::string& bytes, std::size_t at, std::uint32_t w)
+{
+    if (!holdsWordAt(bytes, at)) {
+        ADD_FAILURE() << "no word to change at " << at << " in " << bytes.size() << " bytes";
+        return;
+    }
+    std::memcpy(bytes.data() + at, &w, 4);
+}
 
 // A folder of the test's own, removed with everything in it.
 struct TempFolder {
@@ -68,6 +94,9 @@
     // Makes the catalogue's entry at `at` from the intact catalogue's bytes.
     std::function<void(const fs::path& at, std::string intact)> make;
     bool usable;
+    // What must stand at `at` once `make` is done. A regular file must also hold the intact bytes
+    // if it is usable, and other bytes if it is not.
+    fs::file_type entry = fs::file_type::regular;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +108,19 @@
     const CatalogueCase& c = GetParam();
     TempFolder folder;
     const fs::path at = folder.path / "klichkoplet-cli.mo";
-    c.make(at, readAll(KLICHKOPLET_CATALOGUE_PATH));
+    const std::string intact = readAll(KLICHKOPLET_CATALOGUE_PATH);
+    ASSERT_FALSE(intact.empty()) << "no intact catalogue to start from";
+    c.make(at, intact);
+    // The entry could not be made as the case wants it, so judging it would say nothing.
+    if (HasFailure())
+        return;
+    // Looks at the entry without opening it: opening a FIFO that nobody writes to would block.
+    ASSERT_EQ(fs::symlink_status(at).type(), c.entry) << "the entry is not of the kind this case is about";
+    if (c.entry == fs::file_type::regular) {
+        // Compared beforehand, so that a failure does not print two whole catalogues.
+        const bool sameBytes = readAll(at) == intact;
+        EXPECT_EQ(sameBytes, c.usable) << "the bytes of the entry do not fit this case";
+    }
     EXPECT_EQ(cli::catalogueUsable(at), c.usable);
 }
 
@@ -88,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Catalogue,
     testing::Values(CatalogueCase{"Intact", [](const fs::path& at, std::string mo) { writeAll(at, mo); }, true},
-                    CatalogueCase{"Missing", [](const fs::path&, std::string) {}, false},
+                    CatalogueCase{"Missing", [](const fs::path&, std::string) {}, false, fs::file_type::not_found},
                     CatalogueCase{"Empty", [](const fs::path& at, std::string) { writeAll(at, ""); }, false},
                     CatalogueCase{
                         "TruncatedInItsTexts",
@@ -128,6 +169,9 @@
                                   false},
                     CatalogueCase{"TextWithoutItsEnd",
                                   [](const fs::path& at, std::string mo) {
+                                      // With a single text there is no second entry, and the
+                                      // change would land on whatever follows the table.
+                                      ASSERT_GE(wordAt(mo, 8), 2u);
                                       const std::uint32_t originals = wordAt(mo, 12);
                                       // The second entry starts 8 bytes into the table with its
                                       // length. One more byte of length moves the place where the
@@ -160,8 +204,11 @@
                                       writeAll(at, mo);
                                   },
                                   false},
-                    CatalogueCase{"Fifo", [](const fs::path& at, std::string) { ::mkfifo(at.c_str(), 0600); }, false},
-                    CatalogueCase{"Folder", [](const fs::path& at, std::string) { fs::create_directory(at); }, false}),
+                    CatalogueCase{"Fifo",
+                                  [](const fs::path& at, std::string) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+                                  false, fs::file_type::fifo},
+                    CatalogueCase{"Folder", [](const fs::path& at, std::string) { fs::create_directory(at); }, false,
+                                  fs::file_type::directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PluralCase {
@@ -218,10 +265,17 @@
     const fs::path tool = folder.path / "bin/klichkoplet-cli";
     fs::copy_file(KLICHKOPLET_CLI_PATH, tool);
     std::string mo = readAll(KLICHKOPLET_CATALOGUE_PATH);
+    ASSERT_FALSE(mo.empty()) << "no intact catalogue to start from";
+    const fs::path catalogue = folder.path / "share/locale/ru/LC_MESSAGES/klichkoplet-cli.mo";
+    // The tool speaks English without any catalogue too. So the catalogue is first put in its
+    // place whole and found usable, and only the damage below makes it one to refuse.
+    writeAll(catalogue, mo);
+    ASSERT_TRUE(cli::catalogueUsable(catalogue));
     // Leaves room for a single 8-byte entry before the end of the file, so the translations table
     // runs out of it from the second text on.
     setWord(mo, 16, static_cast<std::uint32_t>(mo.size()) - 8);
-    writeAll(folder.path / "share/locale/ru/LC_MESSAGES/klichkoplet-cli.mo", mo);
+    writeAll(catalogue, mo);
+    ASSERT_FALSE(cli::catalogueUsable(catalogue));
 
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The environment asks for Russian, so that English texts below come from the rejected
